A program that appends to a log or updates a record file in place has no way to make sure its output is on the disk. A successful w16_fflush only means the host has accepted the bytes, so a power failure can still lose them. Accept the letter 'c' in the w16_fopen mode, as in "ac" or "r+c", to ask for this. On such a stream, w16_fflush and w16_fclose should return 0 only once the written bytes are synced, and -1 if they were lost. A "w" target is still replaced at w16_fclose. Modes without 'c' keep their present behaviour.

Today w16_fflush returns 0 at once unless the stream's direction is Writing, and otherwise it returns the result of flush(). The bytes leave through writeRaw, which uses either the replacement's write or WriteAll on the descriptor. Neither w16_fflush nor close() asks the host to sync a file that is written in place. A replacement is better off, because close() calls commit(), which is documented to sync before it renames. The gap therefore concerns mainly streams opened with 'a' or 'r+', where a return value of 0 says nothing about the disk.

I make this an option and not the default, because an fsync on each flush is slow and most callers do not need it. The group store and the editor open their files with "wb" and already get a synced replacement at close. The C run-time on DOS and Windows has a mode letter 'c' for this purpose, so the mode string is the natural place for it. A separate function would need a declaration in the public header, and opening the file with O_SYNC would slow down every write, not just the flushes that the program chooses.

parseMode is where the letter is refused now. For "ac" the loop meets 'c', which is neither '+' nor 'b' nor 't', so it returns nullopt. With the new branch the same string gives kind 'a', update false and sync true, and openStream copies that last value to syncOnFlush. "rw" is still refused, because 'w' after the first character matches no branch. For "wb" sync stays false, so sync() returns true immediately and w16_fflush returns what it returned before.

Calling fsync only when the direction is Writing would be wrong. Take an "r+c" stream that writes six bytes, seeks to offset 1 and then calls w16_fflush. The seek probably flushes the pending bytes and leaves the stream idle, so the present direction test would return 0 with the six bytes handed to the host but not synced. I therefore keep a flag, unsynced, which writeRaw sets and a successful fsync clears. w16_fflush flushes only if the direction is Writing, but it calls sync() in every direction. A stream that is reading keeps its unread input, since sync() does not touch the buffer or the position.

Failure needs some care. After an fsync error some hosts mark the data as clean, so that a second fsync succeeds although the bytes are gone. For that reason sync() sets error and writeFailed on failure, and on a 'c' stream it returns false whenever writeFailed is set. A later w16_fflush then keeps returning -1, and close() fails as well because it already tests writeFailed. The same check covers an earlier failed write, after which a 'c' stream should not report success either. An fsync interrupted by a signal is repeated.

In close() the replacement still goes through commit(), and only a file written in place goes through sync(). Both run only when the last flush succeeded and no bytes were lost before. The descriptor is reset in any case, as now. For "wc" a w16_fflush syncs the temporary file, which reports a disk error early, but the target changes only when the replacement is committed at close.

There are limits that I accept. A read-only stream with 'c' never sets unsynced, so the letter has no effect there. A device that refuses fsync makes the flush fail, which is honest because the request cannot be met. I sync the file and not its directory, so whether the name of a newly created file is durable too depends on the host.

A test should open "ac" and "r+c", write, flush, and read the bytes back through a second stream. It should also flush after a write followed by a seek and expect 0, flush in the middle of reading and check that the next byte is the right one, and confirm that "rw" still gives NULL. Durability itself cannot be observed in a unit test. With "wc", the hook that makes replacement writes fail can show that a second w16_fflush after the loss still returns -1.

@@ -43,13 +43,34 @@
     std::vector<char> buffer = std::vector<char>(32768); // most files the suite reads arrive in one read
     std::size_t pos = 0; // reading: next unread byte
     std::size_t len = 0; // reading: bytes in the buffer; writing: bytes pending
+    bool syncOnFlush = false; // mode 'c': w16_fflush() and w16_fclose() wait for the disk
+    // Bytes went to the host since the last sync(). Kept apart from direction, because a seek or
+    // a read after the write changes direction while the bytes still wait for the disk.
+    bool unsynced = false;
 
     int fd() const { return replacement ? replacement->fd() : file.get(); }
 
     bool writeRaw(const void* data, std::size_t size) {
         bool ok = replacement ? replacement->write(data, size) : w16::WriteAll(fd(), data, size);
+        unsynced = true;
         if (!ok) error = writeFailed = true;
         return ok;
+    }
+
+    // In mode 'c', waits until the bytes given to the host are on the disk; false when bytes were
+    // lost, now or earlier. Does nothing in the other modes. Leaves buffer and position alone.
+    bool sync() {
+        if (!syncOnFlush) return true;
+        // A host may report a failed sync only once, so the loss is remembered here.
+        if (writeFailed) return false;
+        if (!unsynced) return true;
+        while (::fsync(fd()) < 0) {
+            if (errno == EINTR) continue;
+            error = writeFailed = true;
+            return false;
+        }
+        unsynced = false;
+        return true;
     }
 
     // Writes out pending bytes; false when they could not be written.
@@ -141,7 +162,8 @@
         // A replacement is committed only if this last flush and the writes before it succeeded,
         // so output with missing bytes does not take the target's place.
         bool ok = flush() && !writeFailed;
-        if (replacement && ok) ok = replacement->commit();
+        // commit() syncs a replacement itself; a file written in place is synced in mode 'c'.
+        if (ok) ok = replacement ? replacement->commit() : sync();
         // reset() stands left of && so that it runs even when ok is already false.
         ok = file.reset() && ok;
         return ok;
@@ -171,15 +193,18 @@
 struct ModeFlags {
     char kind = 0; // 'r', 'w' or 'a'
     bool update = false;
+    bool sync = false; // 'c': flushing and closing wait for the disk
 };
 
 // "r+b" and "rb+" mean the same; "rw" and the empty string are refused. 'b' and 't' are accepted
-// but not recorded, so line ends are not translated.
+// but not recorded, so line ends are not translated. 'c' may stand anywhere after the first
+// letter, as in "ac" or "r+bc".
 std::optional<ModeFlags> parseMode(const char* mode) {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return std::nullopt;
-    ModeFlags flags{mode[0], false};
+    ModeFlags flags{mode[0], false, false};
     for (const char* p = mode + 1; *p; ++p) {
         if (*p == '+') flags.update = true;
+        else if (*p == 'c') flags.sync = true;
         else if (*p != 'b' && *p != 't') return std::nullopt;
     }
     return flags;
@@ -191,6 +216,7 @@
     auto stream = std::make_unique<W16FILE>();
     stream->canRead = mode.kind == 'r' || mode.update;
     stream->canWrite = mode.kind != 'r' || mode.update;
+    stream->syncOnFlush = mode.sync;
     if (mode.kind == 'w') {
         struct stat st;
         if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
@@ -334,8 +360,10 @@
 
 int w16_fflush(W16FILE* stream) {
     if (!live(stream)) return -1;
-    if (stream->direction != W16FILE::Direction::Writing) return 0;
-    return stream->flush() ? 0 : -1;
+    // Only pending output is flushed; unread input stays in the buffer.
+    if (stream->direction == W16FILE::Direction::Writing && !stream->flush()) return -1;
+    // In any direction, since bytes written before a seek or a read may still need the sync.
+    return stream->sync() ? 0 : -1;
 }
 
 int w16_fseek(W16FILE* stream, long offset, int origin) {
